The launcher tests repeat the same check in three places: a file the started program may not have written yet counts as empty. Each copy is worded differently. State that rule once, so that polling code treats such files alike, with every result unchanged.

Three readers deal with files that another process writes in its own time: `log()` reads the program's output, `events()` reads the map probe's lines, and `tunnelRuns` reads the fake tunnel client's call log. All three test `G_FILE_TEST_EXISTS` before they call `readFile`, but each one spells the fallback in its own way. `log()` falls back to an empty string, `events()` builds an empty `std::vector<std::string>`, and `tunnelRuns` returns its still empty `pids` early. Only `log()` carries the comment that explains why a missing file is acceptable, although the reason probably applies to the other two as well.

The common part is the text of a file, or an empty text when there is no file. I put that in a small free function, `readIfPresent`, next to `lines`, and move the explanation there. A private member of `Launcher` would not do, because `tunnelRuns` stands outside the class. Changing `readFile` itself would be wrong too: it is shared test support, and other tests may depend on how it treats a missing file. A helper that returns split lines would serve `events()` and `tunnelRuns`, but not `log()`, which needs the raw text.

The results stay the same as long as `lines` gives an empty vector for an empty text. I expect that, since it splits the text and has nothing to read there, but it is the one assumption to check. If the call log does not exist, `tunnelRuns` now leaves through its early return with no pids. Afterwards `lines("")` gives the loop nothing to visit, and the same empty `pids` comes back. If the probe's file holds `map 1320 820` and `focus`, `events()` gives those two entries before and after.

The existence test and the read remain two separate steps, so the timing against the writing process is as it was. No new test is needed, because the launcher tests already poll through these functions. Their existing expectations should hold without any adjustment.

@@ -64,6 +64,12 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// For files that a started program writes in its own time: one that is not there yet counts as
+// empty, so that polling can go on.
+std::string readIfPresent(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? readFile(path) : "";
 }
 
 // One started launcher with its output and the map probe's log in files.
@@ -124,13 +130,9 @@
 
   // Empty once the program has ended and been reaped, since GLib then has no identifier to give.
   std::string pid() const { return g_subprocess_get_identifier(_process) ? g_subprocess_get_identifier(_process) : ""; }
-  // The file may not be there yet right after the spawn, which counts as an empty log so that
-  // polling can go on.
-  std::string log() const { return g_file_test(_logPath.c_str(), G_FILE_TEST_EXISTS) ? readFile(_logPath) : ""; }
+  std::string log() const { return readIfPresent(_logPath); }
   // The probe's lines: "map <w> <h>" and "focus", in order.
-  std::vector<std::string> events() const {
-    return g_file_test(_mapsPath.c_str(), G_FILE_TEST_EXISTS) ? lines(readFile(_mapsPath)) : std::vector<std::string>{};
-  }
+  std::vector<std::string> events() const { return lines(readIfPresent(_mapsPath)); }
   // One entry per mapping, so the size tells how often a window was shown; focus and pixel lines
   // are left out.
   std::vector<std::string> maps() const {
@@ -509,8 +511,7 @@
 // The fake tunnel client's "run" lines: "<ms> <pid> tunnel-client run --profile <name>".
 std::vector<pid_t> tunnelRuns(const std::string& callLog) {
   std::vector<pid_t> pids;
-  if (!g_file_test(callLog.c_str(), G_FILE_TEST_EXISTS)) return pids;
-  for (const auto& line : lines(readFile(callLog))) {
+  for (const auto& line : lines(readIfPresent(callLog))) {
     // The fake logs its other calls too, such as the listing of profiles; only runs stand for a
     // started tunnel.
     if (line.find(" run --profile ") == std::string::npos) continue;
